A numeric range query that arrives right after a change to the field reads every entry in the range, even when the range takes in nearly the whole field. Queries answered from the sorted arrays already avoid this for wide ranges by subtracting the few slots outside. A store that writes between its queries gets no such help, so a filter that excludes almost nothing costs a walk through almost everything. Where each slot holds one value, we want the work to follow the smaller side of the range there too. The slots returned must stay the same.

`slots_in()` has two ways to answer once it has `lo_key` and `hi_key`. If `f.sorted.ready_for(f.entries)` is true, it searches the flat arrays, and for a range holding more than half of the keys it returns `f.entry_slots` less the slots outside. If it is false, it walks the ordered entries from `lower_bound` of `lo_key` and collects each slot until the key reaches `*hi_key`. Only the first way has a shortcut for wide ranges.

The second way is not a rare one. `ready_for()` returns false for the first query after a change, and `add()` and `remove()` drop the arrays. A store that alternates writes and range filters therefore always lands on the walk, and the cost is one step per entry in the range. The filter code passes its ranges straight to `slots_in()`, so a loose lower bound on a field pays for nearly every entry in it, and then for building a set from all those slots.

The simplest remedy would be to build the arrays on the first query as well, but that makes a writing store pay for a copy it throws away at the next write. Another option is to copy the test `hi - lo > keys.size() / 2`. That needs the number of entries in the range, and as far as I know the tree does not give the distance between two iterators without stepping through them. Counting first would be the very walk I want to avoid.

So I read both sides in turn, one entry from inside and one from outside, and stop when either side runs out. `shorter_side()` does this and says which side it finished. The outside is the run from the first entry up to `first`, followed by the run from `last` to the end, so its iterator jumps to `last` when it meets `first`. If the inside finishes, its slots are the answer. If the outside finishes, the answer is `f.entry_slots` less its slots, the same subtraction that the array path uses.

Take 1000 entries where slot n holds the value n, from 0 to 999, and the range [1, +inf]. Today the first query after a change collects 999 slots. With the new code, the first round reads slot 1 from inside and slot 0 from outside, and then the outside is exhausted. The result is `entry_slots` less slot 0, which is the same 999 slots after reading two entries. For [100, 199] the present walk reads 100 entries. The new one reads those and 100 from outside, finds the inside finished, and returns the same 100 slots. A narrow range can thus read up to twice as many entries as before, plus one more tree search for `last`. I accept that, because the work stays bounded by twice the smaller side.

The subtraction is right only when a slot has one entry. If slot 7 holds both 5 and 50, the range [0, 10] must return it, yet 50 puts it among the outside slots and the subtraction would drop it. The array path already guards against this with `one_value_a_slot`, so I compute that flag before the branch and use it for both. When it is false, the plain walk over the inside stays as it is in effect, now bounded by the iterator `end` instead of a key comparison at each step.

The limits of the loop need some care. An empty range has `first == last`, so the loop does not start and the empty inside is returned. A range over the whole field begins at the first entry and ends at the end, so the outside is empty and the answer is all of `entry_slots`. When both sides finish in the same round, the inside is preferred, which saves the subtraction. With no `hi_key`, `end` is simply `f.entries.end()`.

A test should ask for the same range right after an `add()` and again once the arrays are in use, and compare both results with a direct check of every value. The ranges should include one with entries outside on both sides, one open to each end, one covering everything and one falling between two values. A separate case needs a slot with one value inside and another outside a wide range, since that is where a missing guard would lose a slot. The comment that promises one step per entry in the range also has to change, because it no longer holds.

@@ -257,6 +257,34 @@
 
 namespace {
 
+using EntryIt = SortedEntries::Entries::const_iterator;
+
+// The slots of the entries on one side of a range: those in it, or those outside it.
+struct SideSlots {
+  std::vector<uint32_t> slots;
+  bool outside;
+};
+
+// Reads the entries in [first, last) and those outside it in turn, and gives the side that ends
+// first. This takes at most two steps per entry of the smaller side, without knowing beforehand
+// which side that is.
+SideSlots shorter_side(const SortedEntries::Entries& entries, EntryIt first, EntryIt last) {
+  std::vector<uint32_t> in;
+  std::vector<uint32_t> out;
+  EntryIt i = first;
+  // The outside is the run before `first` and then the run from `last` on.
+  EntryIt o = entries.begin();
+  if (o == first) o = last;
+  while (i != last && o != entries.end()) {
+    in.push_back(i->slot);
+    out.push_back(o->slot);
+    ++i;
+    if (++o == first) o = last;
+  }
+  if (i == last) return {std::move(in), false};
+  return {std::move(out), true};
+}
+
 // A slot set from the slots of two runs, each in any order. Large results go through a dense
 // bit array, which is much cheaper than sorting them.
 SlotSet slots_from(std::span<const uint32_t> a, std::span<const uint32_t> b = {}) {
@@ -316,7 +344,8 @@
 
 // Turns the range into a half-open run of keys, from lo_key up to but not including hi_key, so
 // that open and closed bounds need no separate handling later. The run is then read from the
-// sorted arrays if they are ready, or from the ordered entries if not.
+// sorted arrays if they are ready, or from the ordered entries if not. Both ways can answer a wide
+// range from the entries outside it.
 SlotSet NumericField::slots_in(const Range& range) const {
   if (!impl_ || std::isnan(range.low) || std::isnan(range.high)) return SlotSet();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -342,14 +371,19 @@
   if (hi_key.has_value() && *hi_key <= lo_key) return SlotSet();
 
   const Impl& f = *impl_;
-  // add() and remove() drop the sorted arrays, so after a change the ordered entries can still
-  // answer, one step per entry in the range.
+  // Only then are the slots in range the field's slots less those outside.
+  const bool one_value_a_slot = f.slot_values.size() == f.entries.size();
+  // add() and remove() drop the sorted arrays, so after a change the ordered entries answer.
   if (!f.sorted.ready_for(f.entries)) {
+    const EntryIt begin = f.entries.lower_bound(NumericEntry{lo_key, 0});
+    const EntryIt end = hi_key.has_value() ? f.entries.lower_bound(NumericEntry{*hi_key, 0})
+                                           : f.entries.end();
+    if (one_value_a_slot) {
+      const SideSlots side = shorter_side(f.entries, begin, end);
+      return side.outside ? f.entry_slots - slots_from(side.slots) : slots_from(side.slots);
+    }
     std::vector<uint32_t> in;
-    for (auto it = f.entries.lower_bound(NumericEntry{lo_key, 0});
-         it != f.entries.end() && (!hi_key.has_value() || it->key < *hi_key); ++it) {
-      in.push_back(it->slot);
-    }
+    for (EntryIt it = begin; it != end; ++it) in.push_back(it->slot);
     return slots_from(in);
   }
   const std::vector<uint64_t>& keys = f.sorted.keys();
@@ -360,9 +394,7 @@
   const size_t hi = hi_key.has_value()
                         ? std::lower_bound(keys.begin() + lo, keys.end(), *hi_key) - keys.begin()
                         : keys.size();
-  // A range holding most of the field, when a slot holds one value of it at most, is the
-  // field's slots less the few outside.
-  const bool one_value_a_slot = f.slot_values.size() == f.entries.size();
+  // A range holding most of the field is answered as the field's slots less the few outside.
   // With 1000 entries and positions 100 to 900 in range, 800 is over half, so the 200 outside are
   // subtracted from entry_slots. A slot with one value inside and another outside would be lost
   // this way, hence the test for one value a slot.
